The dependency checks can pass without having looked. An include of game/ written with angle brackets goes unnoticed, and so does one of a folder with a digit in its name. A linked library with a digit in its name is judged by the part before the digit. A file that cannot be opened counts as empty, and a tree without .h or .cpp files passes the include scan. One folder missing from the table also stops the link check before the remaining lists are read. These cases should be recognised or reported, with tests for how includes and library names are read.

These tests are only worth as much as the scans that feed them. Both scans turn text into names with a regular expression and hand those names to a table lookup. A name that the expression does not see cannot be wrong, so any gap in the reading shows up as a pass. That is the worst way for an architecture check to fail, because nobody looks at a green test.

The include side has the clearest gap. `kInclude` wants a double quote directly before `game/`, so it matches `#include "game/flow/Flow.h"` and ignores `#include <game/flow/Flow.h>`. The compiler accepts both spellings when the source root is on the include path, which it probably is here. The same holds for `__has_include`, which takes either form.

The folder part of that expression is `[a-z_]+` followed by a slash. For `"game/level2/Rail.h"` the class takes `level`, the next character is `2` and not `/`, and the whole match fails. An include of a folder with a digit in its name therefore gives no edge at all, whether or not the folder is in the table.

The link side uses the same character class, but without a closing delimiter, so it fails differently. `\bcubedig_([a-z_]+)` applied to `cubedig_level2` does match, and it captures `level`. The check then judges a library that nobody wrote. In the duel folder's list, `level` is allowed, so a link to `cubedig_level2` passes under a borrowed name. The same cut turns `cubedig_ui2` into `ui`, which is in `engineLibs` and is skipped.

Take two inputs through both versions. A line `#include <game/flow/Flow.h>` in a header of the level folder gives zero matches today; with the bracket accepted it gives `flow`, and the edge from level to flow reaches the table. A duel list that links `cubedig_level2` gives `level` today; with digits in the class it gives `level2`, which is not in duel's row and so is a finding.

I add digits to both classes and nothing more. Every name made only of lowercase letters and underscores is captured exactly as before, so the libraries and folders that follow the current naming see no difference. Accepting any character up to the next slash would also work for includes, but it would start matching placeholder text in comments, and the link expression has no slash to stop at. One small class shared by both sides is easier to reason about.

The second group of problems is missing input. `Read` constructs an `ifstream` and copies its buffer without asking whether the file opened. If it did not, the result is an empty string, which has no includes and no links. I let `Read` record a nonfatal failure with the path and still return the empty string. That way the loop goes on to the other files, and the failed run says which file was not examined. Throwing would end the test at the first such file and hide the rest.

The same thinking applies to a whole tree. The engine test expects `edges.empty()`, and that is also what a directory with no `.h` or `.cpp` file in it produces. So `IncludeEdges` counts the source files that pass its filter and expects the count to be above zero. I put this in `IncludeEdges` and not in each test, because both the game scan and the engine scan depend on it. `EXPECT_GT` is fine in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

The third problem is the `ASSERT_NE` in the link check. When a folder is not in the table, the assertion returns from the test body at once. The remaining lists are not read, and the findings already collected in `wrong` are never printed, because the expectation on `wrong` comes after the loop. I push the same sentence into `wrong` and continue. The test still fails for an unknown folder, but it now tells everything it knows in one run. The continue matters, because the code after it dereferences `rule`. A folder with several lists gets the sentence once for each list, which I accept.

To pin any of this down I need the reading separated from the file system. At present both expressions sit inside loops that walk the real tree, so the only way to exercise an odd spelling would be to plant a bad file in it. I pull the include matching out as `IncludedFolders`, which takes one line, and the link matching as `LinkedLibraries`, which takes the text of a list. The real scans call these same two functions, so the tests cover the code that actually runs and not a copy of it.

`LinkedLibraries` has to keep the existing convention. Macro names such as `library` and `header_library` are passed over, the first remaining name is the library itself, and only the later names are links. The comment that explains this moves along with the code. The exemptions for `engineLibs` and for `SOURCES` stay in the test, because they are decisions about which links are judged and not about how a name is read. The returned list therefore still contains engine names such as `core`.

The new include cases should cover a quoted path, an angle-bracket path, and one line with two `__has_include` queries of mixed spelling, which must give both folders in order. They should cover the digit name, and they should show that an engine header and a standard header give nothing. That last pair guards against the wider expression becoming too generous.

The new link cases should use a small list that declares `cubedig_duel` and links a level library, its digit-bearing neighbour and an engine library. The expected answer is `level`, `level2`, `core`, without `duel`. A header library with no links must give an empty result, and so must a list that only adds sub-directories. I also want `level2` to stay distinct when it goes through `FolderOfLibrary`, while `level_rails` still counts as level, because that mapping is what the table lookup finally uses.

The stricter reading could in principle turn up a violation in the real tree that has been hiding behind one of these spellings. I consider that unlikely, since the quoted form and plain lowercase names appear to be the convention. If it does happen, the finding is a true one and the include or link is what needs attention. The table itself does not change, and neither does the wording of the findings that the checks already produce.

@@ -58,6 +58,7 @@
 
 std::string Read(const fs::path& p) {
   std::ifstream in(p);
+  if (!in) ADD_FAILURE() << "cannot open " << p.string() << ", so nothing in it was checked";
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -67,24 +68,37 @@
   std::string from, to, where;
 };
 
-// Every "game/<folder>/" a source file includes or asks __has_include about.
+// The <folder> of every game/<folder>/ path that a source line includes or asks
+// __has_include about, in line order, in quotes or in angle brackets.
+std::vector<std::string> IncludedFolders(const std::string& line) {
+  static const std::regex kInclude(R"re((?:#\s*include|__has_include)\s*\(?\s*["<]game/([a-z0-9_]+)/)re");
+  std::vector<std::string> folders;
+  for (std::sregex_iterator m(line.begin(), line.end(), kInclude), end; m != end; ++m)
+    folders.push_back((*m)[1].str());
+  return folders;
+}
+
+// The edges of every source file under the tree. A tree without a source file
+// fails the running test: having no edges would prove nothing there.
 std::vector<Edge> IncludeEdges(const fs::path& tree) {
-  static const std::regex kInclude(R"re((?:#\s*include|__has_include)\s*\(?\s*"game/([a-z_]+)/)re");
   std::vector<Edge> edges;
+  int sources = 0;
   for (const auto& entry : fs::recursive_directory_iterator(tree)) {
     const auto ext = entry.path().extension();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
     const std::string rel = fs::relative(entry.path(), Root()).string();
     const std::string from = fs::relative(entry.path(), tree).begin()->string();
+    ++sources;
     std::istringstream lines(Read(entry.path()));
     std::string line;
     int n = 0;
     while (std::getline(lines, line)) {
       ++n;
-      for (std::sregex_iterator m(line.begin(), line.end(), kInclude), end; m != end; ++m)
-        edges.push_back({from, (*m)[1].str(), rel + ":" + std::to_string(n)});
-    }
-  }
+      for (const std::string& to : IncludedFolders(line))
+        edges.push_back({from, to, rel + ":" + std::to_string(n)});
+    }
+  }
+  EXPECT_GT(sources, 0) << "no .h or .cpp file under " << tree.string();
   return edges;
 }
 
@@ -94,6 +108,53 @@
   if (lib.rfind("level_", 0) == 0) return "level";
   if (lib == "uikit") return "ui";
   return lib;
+}
+
+// The libraries a CMakeLists.txt names besides its own, without the cubedig_ prefix.
+std::vector<std::string> LinkedLibraries(const std::string& text) {
+  static const std::regex kLib(R"(\bcubedig_([a-z0-9_]+))");
+  std::vector<std::string> links;
+  // The first cubedig_ name after `cubedig_library(` or `cubedig_header_library(` is the library itself.
+  bool first = true;
+  for (std::sregex_iterator m(text.begin(), text.end(), kLib), end; m != end; ++m) {
+    const std::string name = (*m)[1].str();
+    if (name == "library" || name == "header_library" || name == "add_subdirectories") continue;
+    if (!first) links.push_back(name);
+    first = false;
+  }
+  return links;
+}
+
+using Names = std::vector<std::string>;
+
+TEST(Dependencies, TheIncludeScanReadsQuotesAndAngleBrackets) {
+  EXPECT_EQ(IncludedFolders(R"(#include "game/flow/Flow.h")"), Names{"flow"});
+  EXPECT_EQ(IncludedFolders(R"(#  include <game/flow/Flow.h>)"), Names{"flow"});
+  // Two questions on one line are two edges, in order.
+  const std::string both = R"(#if __has_include("game/ads/Ads.h") || __has_include(<game/duel/Duel.h>))";
+  EXPECT_EQ(IncludedFolders(both), (Names{"ads", "duel"}));
+  // Other headers are no edge.
+  EXPECT_EQ(IncludedFolders(R"(#include "engine/core/Core.h")"), Names{});
+  EXPECT_EQ(IncludedFolders("#include <string>"), Names{});
+}
+
+TEST(Dependencies, TheIncludeScanReadsAFolderWithADigit) {
+  EXPECT_EQ(IncludedFolders(R"(#include "game/level2/Rail.h")"), Names{"level2"});
+  EXPECT_EQ(IncludedFolders("#include <game/level2/Rail.h>"), Names{"level2"});
+}
+
+TEST(Dependencies, TheLinkScanReadsWholeLibraryNames) {
+  const std::string text = R"(cubedig_library(cubedig_duel
+  SOURCES Duel.cpp
+  LINKS cubedig_level cubedig_level2 cubedig_core)
+)";
+  EXPECT_EQ(LinkedLibraries(text), (Names{"level", "level2", "core"}));
+  EXPECT_EQ(LinkedLibraries("cubedig_header_library(cubedig_run)\n"), Names{});
+  EXPECT_EQ(LinkedLibraries("cubedig_add_subdirectories()\n"), Names{});
+  // A sub-folder's library is the folder's; a name that only begins like it is not.
+  const Folders& duel = Allowed().at("duel");
+  EXPECT_EQ(duel.count(FolderOfLibrary("level_rails")), 1u);
+  EXPECT_EQ(duel.count(FolderOfLibrary("level2")), 0u);
 }
 
 TEST(Dependencies, EveryIncludeOfGameFollowsTheTable) {
@@ -122,7 +183,6 @@
 }
 
 TEST(Dependencies, EveryGameLibraryLinksOnlyDownward) {
-  static const std::regex kLib(R"(\bcubedig_([a-z_]+))");
   const std::set<std::string> engineLibs = {"core", "physics", "render", "ui", "tween", "input", "audio",
                                             "platform", "serial", "uibridge", "debugoverlay"};
   std::vector<std::string> wrong;
@@ -140,16 +200,11 @@
     const std::string text = Read(cmake);
     EXPECT_EQ(text.find("LINK_INTERFACE_MULTIPLICITY"), std::string::npos) << folder << ": a cyclic link group";
     const auto rule = Allowed().find(folder);
-    ASSERT_NE(rule, Allowed().end()) << "game/" << folder << "/ is not in the dependency table";
-    // The first cubedig_ name after `cubedig_library(` or `cubedig_header_library(` is the library itself.
-    bool first = true;
-    for (std::sregex_iterator m(text.begin(), text.end(), kLib), end; m != end; ++m) {
-      const std::string name = (*m)[1].str();
-      if (name == "library" || name == "header_library" || name == "add_subdirectories") continue;
-      if (first) {
-        first = false;
-        continue;
-      }
+    if (rule == Allowed().end()) {
+      wrong.push_back("game/" + folder + "/ is not in the dependency table");
+      continue;
+    }
+    for (const std::string& name : LinkedLibraries(text)) {
       if (engineLibs.count(name) || name.find("SOURCES") != std::string::npos) continue;
       const std::string to = FolderOfLibrary(name);
       if (to == folder) continue;
